When the check-box click test times out waiting for the client's messages, the failure says only that the wait was false. It should say how many messages were expected and list those that arrived, so a missing message can be identified from the test output alone.

The check-box test waits twice for the client's log to grow: to five entries after `triggerClick()` and to three after `returnKeyPressed()`. Both waits are an `ASSERT_TRUE` around `pump_until` with a lambda that compares `told().size()`. `pump_until` returns a plain `bool`, so on a timeout googletest can print only the expression and the value false. The assertion also leaves the test at that point, so the `EXPECT_EQ` on `told()` that would have printed the messages does not run. The log is thus lost in exactly the case where it is needed.

Suppose that the selection messages stop coming, and the click yields only "begin b", "set b 1.000000" and "end b". Today the first wait fails with false where true was expected, which looks the same as a click that was never delivered. With the new wait the failure also reads: waited for 5 messages, got 3, followed by those three strings. If nothing arrives, it reports 0 and an empty list, which points to the posted click instead.

Turning the waits into `EXPECT_TRUE` would let the later comparison print the log, but it is unsafe for the second wait: the comparison after it builds a vector up to `told().begin() + 3`, which runs past the end when fewer than three messages came. So both waits stay fatal. Streaming the log into each assertion would work too, but it would repeat the same text and the expected count at both places. A small function that returns `::testing::AssertionResult` keeps the count in one argument and fits directly into `ASSERT_TRUE`.

The condition is still "at least this many", with the same counts of 5 and 3 and the same `pump_until` underneath, so a passing run behaves as before. The text is built only after the wait has failed, and therefore shows the log as it stands at the timeout. `::testing::PrintToString` quotes each string, which keeps entries with spaces apart. No separate test is needed for this, because the existing comparisons still pin down the messages and their order.

@@ -48,6 +48,17 @@
     auto* x = static_cast<dragrow*>(object_alloc(candrag < 0 ? plain : c));
     x->candrag = candrag;
     return &x->ob;
+}
+
+// Pumps until the client has been told at least `count` messages. A timeout reports the messages
+// that did arrive, because a fatal check on the wait ends the test before the log is compared and
+// printed.
+::testing::AssertionResult told_at_least(std::size_t count)
+{
+    if (pump_until([count] { return told().size() >= count; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << count << " messages, got " << told().size() << ": "
+                                         << ::testing::PrintToString(told());
 }
 
 // Clears state that is shared by the whole process and would leak from one test into the next: the
@@ -389,14 +400,14 @@
     // triggerClick posts the click instead of performing it, hence the pumping up to the fifth
     // message.
     cell->checkBox().triggerClick();
-    ASSERT_TRUE(pump_until([] { return told().size() >= 5; }));
+    ASSERT_TRUE(told_at_least(5));
     EXPECT_EQ(told(), (std::vector<std::string>{"begin b", "set b 1.000000", "end b", "selectedrow b", "selected b"}));
     EXPECT_EQ(selectedRows(), std::vector<int>{1});
 
     // Return on the row's check box toggles it back the same way.
     told().clear();
     EXPECT_TRUE(cell->returnKeyPressed());
-    ASSERT_TRUE(pump_until([] { return told().size() >= 3; }));
+    ASSERT_TRUE(told_at_least(3));
     // Compares the first three messages and leaves open whether others follow them. The value goes
     // from 1 back to 0.
     EXPECT_EQ(std::vector<std::string>(told().begin(), told().begin() + 3),
